The tests for the start of a step look at a pair from one side only. The ghost is always the pair's second body, the moving body of a half-moving pair is always its first, and movement is blocked only at the second. Clearing without keep is checked on grouped pairs of moving, still bodies, but not for the other kinds of pair. A mistake on the untested side would go unnoticed. Cover both body orders, clearing without keep for each kind of pair, and the return of contacts and pairs that are no longer kept, without weakening any present check.

The table of keep cases describes two bodies, A and B, and the test always makes the pair with world.Pair(*pA, *pB). The body whose call makes the pair becomes its m_pObjectA, so the row's A is also the pair's body A each time. The rows are therefore not symmetric. Only B can be a ghost, and wherever exactly one body moves, that body is A.

That leaves half of the rule untested. Take the row "still with a ghost: pending with its contacts", where A moves, both bodies are rest candidates and B is a ghost. Today the ghost is m_pObjectB, and the row expects one pair on each body, the pending flag set and a contact list. If Clear looked for the ghost flag only on m_pObjectB, this row would still pass. A world whose ghost happened to make the pair would then get a group for something that must never be solved.

Under the new lines the same row runs twice. In the second run B makes the pair, so the ghost is m_pObjectA while every expectation stays the same. The mistaken Clear would now give the pair a group, and the check that m_pCollisionGroup is set only for REGROUPED would fail. The trace says "made by B", so the failing order is clear from the output.

I prefer running each row in both orders to writing mirrored rows. A mirrored table would need a ghost flag for A and roughly twice the rows, and the two halves could drift apart. The claim is that order does not matter, and a loop over k_bothOrders states exactly that. A and B then name the row's bodies rather than the pair's sides, so the comment on the setup has to say so.

Swapping the order also exercises invalidation from the other side. The row "invalidated" calls InvalidateCollisions on A, which reaches the pair through A's own pair list. When B makes the pair, A holds it through its second node, and the pair must still be released. I get this case without another row.

The second gap is Clear(false). The movement test calls it, but only for pairs that were grouped between two moving rest candidates. The manager's header says that without keep every pair goes back, so stillness, ghosts, invalidation and missing contacts should make no difference. I want every keep row to go through that form too, in both orders.

For example, the row "both still, both moving: kept" expects REGROUPED after Clear(true). After Clear(false) the same setup must leave zero pairs on both bodies, no group pointer, empty pending, processed and group lists, and zero contacts in use. At present no check pins that for the ungrouped rows, such as the ghost row or the one where neither body holds a node.

Both tests need the same setup, so I move it into one function that takes the row, the two bodies and the order. This matches GroupedPair, which already prepares the pair for the movement test. The function also checks that m_pObjectA is the body meant to make the pair. Without that check, a change in how pairs are made could silently turn the swapped run into a repeat of the first.

While I am there, the kept rows can say more. Each contact is stored with one chained point, so a row that keeps its contacts must have two contact records in use and any other row none. A regrouped pair must also have exactly its moving bodies pointing at the group, because only free bodies become members. I also add a row where neither body is a rest candidate, which must be released, and one for a still ghost pair without contacts, which must be tested again.

The movement table has the same lean, but there I choose columns over a swap. Its test reads both bodies from the pair itself and already sends movement in both directions, so it only lacks a way to make A the ghost or the disabled body. With A movement-disabled, A's 100 must still reach B, while B's 100 must not reach A. That is the mirror of the row that disables B. A ghost on either side blocks both directions. Two columns, two rows and two conditions in GroupedPair cover this, and the checks themselves stay as they are.

The comment on late pairs says that Finalise gives them back, but the test below it regroups the late pair and stops. I add a test with one pair that Clear(true) has moved to the processed list and a newer one that is still pending. After Finalise, all three bodies must have no pairs and a reference count of 1. I do not run CheckManager there, because Finalise also gives back most of the pools and I do not want to rest on how the walk treats them.

The ghost test shows three steps in which the pair waits, but not how the waiting ends. Once the body is no longer a rest candidate, the next Clear(true) should release the pair and free its contact. The keep rows establish this for ordinary pairs, and the ghost's exception concerns regrouping, so it should hold here as well. If Clear skipped ghosts before looking at stillness, these pairs would pile up, and the new checks would catch it.

The last test works at the pool limit, with eight member nodes and five separate pairs. After the first Clear(true) all five contacts must still be in use, the waiting pair's included. After the resting pair goes back, four pairs need exactly eight nodes, so I expect four groups, nothing pending and four contacts in use. At present the ending only shows that the waiting pair found a group, not that it did so without pushing another pair out.

Everything new rests on the manager's stated contract or on rules that the present checks already assert from the other side. I leave out the exact share of movement that is carried over, because the present checks only ask whether any arrives and the amount belongs to the body's own tests. I also leave the infinite-mass case out of the movement table, since I would still have to check whether Clear treats it like a disabled body.

@@ -1,5 +1,6 @@
 // The start of a step: dissolving last step's groups, carrying movement across their pairs, and keeping or giving
-// back each pair, with the kept contacts reset and regrouped before any pair test.
+// back each pair, with the kept contacts reset and regrouped before any pair test. What happens to a pair does not
+// depend on which of its bodies made it, nor, without keep, on anything else about it.
 #include "kq/dynamics/CollisionGroupMgr.h"
 #include "dynamics/PairWorld.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 constexpr unsigned int k_nRestCandidate = DynamicObject::DYNAMIC_OBJECT_FLAG_REST_CANDIDATE;
 constexpr unsigned int k_nPending = DynamicObjectPair::DYNAMIC_OBJECT_PAIR_FLAG_PENDING;
 
+// Whether a row's pair is made by its B (swapped) instead of its A; the maker is the pair's m_pObjectA.
+constexpr bool k_bothOrders[] = { false, true };
+
 enum Fate
 {
     RELEASED,
@@ -38,48 +42,98 @@
     { "neither holds a node", false, false, true, true, false, false, true, false, RELEASED },
     { "A not a rest candidate", true, true, false, true, false, false, true, false, RELEASED },
     { "B not a rest candidate", true, false, true, false, false, false, true, false, RELEASED },
+    { "neither a rest candidate", true, true, false, false, false, false, true, false, RELEASED },
     { "invalidated", true, true, true, true, true, false, true, false, RELEASED },
     { "still with a ghost: pending with its contacts", true, false, true, true, false, true, true, false,
       PENDING_WITH_CONTACTS },
+    { "still with a ghost, without contacts: tested again", true, false, true, true, false, true, false, false,
+      PENDING_WITHOUT_CONTACTS },
     { "still without contacts: tested again", true, true, true, true, false, false, false, false,
       PENDING_WITHOUT_CONTACTS },
     { "still with only discarded contacts", true, true, true, true, false, false, true, true, RELEASED },
 };
 
-// The pair was tested last step (it sits in the processed list, grouped or not); Clear(true) decides its fate.
+// The pair of a row's two bodies as last step left it: tested, and in a group or else in the processed list. The
+// row's A and B are the bodies given here; which of them is the pair's m_pObjectA depends on bSwapped. A contact is
+// stored with one chained point.
+DynamicObjectPair* TestedPair(PairWorld& world, const KeepCase& c, DynamicObject& a, DynamicObject& b, bool bSwapped)
+{
+    if (c.bGhostB)
+        b.m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_GHOST;
+    DynamicObjectPair* pPair = bSwapped ? world.Pair(b, a) : world.Pair(a, b);
+    EXPECT_EQ(bSwapped ? &b : &a, pPair->m_pObjectA);
+    if (c.bContacts)
+        world.AddContact(*pPair, Vec3(), Vec3(0, 1, 0), 1, c.bOnlyDiscarded ? KQ::COLLISION_FLAG_DISCARD : 0u);
+    world.EndFinding();
+    if (!c.bCandidateA)
+        a.m_nFlags &= ~k_nRestCandidate;
+    if (!c.bCandidateB)
+        b.m_nFlags &= ~k_nRestCandidate;
+    if (c.bInvalidated)
+        a.InvalidateCollisions();
+    return pPair;
+}
+
+// Clear(true) decides the fate of a tested pair, the same whichever body made it.
 TEST(CollisionGroupClear, KeepsExactlyThePairsOfStillBodies)
 {
     for (const KeepCase& c : k_keepCases)
     {
         SCOPED_TRACE(c.pName);
-        PairWorld world;
-        DynamicObject* pA = world.AddBody(c.bMovingA);
-        DynamicObject* pB = world.AddBody(c.bMovingB);
-        if (c.bGhostB)
-            pB->m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_GHOST;
-        DynamicObjectPair* pPair = world.Pair(*pA, *pB);
-        if (c.bContacts)
-            world.AddContact(*pPair, Vec3(), Vec3(0, 1, 0), 1, c.bOnlyDiscarded ? KQ::COLLISION_FLAG_DISCARD : 0u);
-        world.EndFinding();
-        if (!c.bCandidateA)
-            pA->m_nFlags &= ~k_nRestCandidate;
-        if (!c.bCandidateB)
-            pB->m_nFlags &= ~k_nRestCandidate;
-        if (c.bInvalidated)
-            pA->InvalidateCollisions();
-        world.m_mgr.Clear(true);
-
-        const bool bReleased = c.fate == RELEASED;
-        EXPECT_EQ(bReleased ? 0 : 1, pA->m_nNumPairs);
-        EXPECT_EQ(bReleased ? 0 : 1, pB->m_nNumPairs);
-        if (!bReleased)
+        for (const bool bSwapped : k_bothOrders)
         {
-            EXPECT_EQ(c.fate == REGROUPED, pPair->m_pCollisionGroup != nullptr);
-            EXPECT_EQ(c.fate != REGROUPED, (pPair->m_nFlags & k_nPending) != 0);
-            EXPECT_EQ(c.fate != PENDING_WITHOUT_CONTACTS, pPair->m_pCollisionList != nullptr);
+            SCOPED_TRACE(bSwapped ? "made by B" : "made by A");
+            PairWorld world;
+            DynamicObject* pA = world.AddBody(c.bMovingA);
+            DynamicObject* pB = world.AddBody(c.bMovingB);
+            DynamicObjectPair* pPair = TestedPair(world, c, *pA, *pB, bSwapped);
+            world.m_mgr.Clear(true);
+
+            const bool bReleased = c.fate == RELEASED;
+            EXPECT_EQ(bReleased ? 0 : 1, pA->m_nNumPairs);
+            EXPECT_EQ(bReleased ? 0 : 1, pB->m_nNumPairs);
+            if (!bReleased)
+            {
+                EXPECT_EQ(c.fate == REGROUPED, pPair->m_pCollisionGroup != nullptr);
+                EXPECT_EQ(c.fate != REGROUPED, (pPair->m_nFlags & k_nPending) != 0);
+                EXPECT_EQ(c.fate != PENDING_WITHOUT_CONTACTS, pPair->m_pCollisionList != nullptr);
+            }
+            // Only the moving bodies of a regrouped pair are members.
+            CollisionGroup* pGroup = bReleased ? nullptr : pPair->m_pCollisionGroup;
+            EXPECT_EQ(c.bMovingA ? pGroup : nullptr, pA->m_pCollisionGroup);
+            EXPECT_EQ(c.bMovingB ? pGroup : nullptr, pB->m_pCollisionGroup);
+            const bool bKeepsContacts = c.fate == REGROUPED || c.fate == PENDING_WITH_CONTACTS;
+            EXPECT_EQ(bKeepsContacts ? 2 : 0, world.m_mgr.m_nNumCollisionsInUse);
+            EXPECT_TRUE(world.Processed().empty());
+            EXPECT_TRUE(world.CheckManager());
         }
-        EXPECT_TRUE(world.Processed().empty());
-        EXPECT_TRUE(world.CheckManager());
+    }
+}
+
+// Without keep the same pairs all go back, still or not, with their contacts and groups.
+TEST(CollisionGroupClear, WithoutKeepEveryTestedPairIsGivenBack)
+{
+    for (const KeepCase& c : k_keepCases)
+    {
+        SCOPED_TRACE(c.pName);
+        for (const bool bSwapped : k_bothOrders)
+        {
+            SCOPED_TRACE(bSwapped ? "made by B" : "made by A");
+            PairWorld world;
+            DynamicObject* pA = world.AddBody(c.bMovingA);
+            DynamicObject* pB = world.AddBody(c.bMovingB);
+            TestedPair(world, c, *pA, *pB, bSwapped);
+            world.m_mgr.Clear(false);
+            EXPECT_EQ(0, pA->m_nNumPairs);
+            EXPECT_EQ(0, pB->m_nNumPairs);
+            EXPECT_EQ(nullptr, pA->m_pCollisionGroup);
+            EXPECT_EQ(nullptr, pB->m_pCollisionGroup);
+            EXPECT_TRUE(world.Pending().empty());
+            EXPECT_TRUE(world.Processed().empty());
+            EXPECT_TRUE(world.Groups().empty());
+            EXPECT_EQ(0, world.m_mgr.m_nNumCollisionsInUse);
+            EXPECT_TRUE(world.CheckManager());
+        }
     }
 }
 
@@ -127,14 +181,16 @@
 struct PropagationCase
 {
     const char* pName;
-    bool bContacts, bGhostB, bDisabledB;
+    bool bContacts, bGhostA, bGhostB, bDisabledA, bDisabledB;
     bool bReachesB, bReachesA;
 };
 const PropagationCase k_propagationCases[] = {
-    { "both ways", true, false, false, true, true },
-    { "not to a movement-disabled body", true, false, true, false, true },
-    { "not across a ghost", true, true, false, false, false },
-    { "not without contacts", false, false, false, false, false },
+    { "both ways", true, false, false, false, false, true, true },
+    { "not to a movement-disabled A", true, false, false, true, false, true, false },
+    { "not to a movement-disabled B", true, false, false, false, true, false, true },
+    { "not across a ghost A", true, true, false, false, false, false, false },
+    { "not across a ghost B", true, false, true, false, false, false, false },
+    { "not without contacts", false, false, false, false, false, false, false },
 };
 
 // Two bodies grouped by one pair, then changed as the row says.
@@ -148,6 +204,10 @@
     EXPECT_NE(nullptr, pPair->m_pCollisionGroup);
     if (!c.bContacts)
         world.m_mgr.FreePairCollisions(*pPair);
+    if (c.bGhostA)
+        pA->m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_GHOST;
+    if (c.bDisabledA)
+        pA->m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_MOVEMENT_DISABLED;
     if (c.bGhostB)
         pB->m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_GHOST;
     if (c.bDisabledB)
@@ -208,6 +268,27 @@
     EXPECT_TRUE(world.CheckManager());
 }
 
+// When no build follows, Finalise gives back both the pair waiting in the processed list and one made after it.
+TEST(CollisionGroupClear, FinaliseGivesBackWaitingAndPendingPairs)
+{
+    PairWorld world;
+    DynamicObject* pShared = world.AddBody();
+    DynamicObject* pWaiting = world.AddBody();
+    DynamicObject* pLate = world.AddBody();
+    world.AddContact(*world.Pair(*pShared, *pWaiting));
+    world.m_mgr.Clear(true);
+    world.AddContact(*world.Pair(*pShared, *pLate));
+    ASSERT_EQ(1u, world.Processed().size());
+    ASSERT_EQ(1u, world.Pending().size());
+    ASSERT_EQ(2, pShared->m_nNumPairs);
+    world.Finalise();
+    for (const DynamicObject* pBody : { pShared, pWaiting, pLate })
+    {
+        EXPECT_EQ(0, pBody->m_nNumPairs);
+        EXPECT_EQ(1, pBody->m_nRefCount);
+    }
+}
+
 // A resting ghost stays pending with its contacts, reported by the step and never solved: it is in no group after
 // Clear(true), and the next build leaves it out as well.
 TEST(CollisionGroupClear, AStillGhostPairIsNeverRegrouped)
@@ -230,6 +311,14 @@
         EXPECT_EQ(1, pBody->m_nRefCount);
         EXPECT_TRUE(world.CheckManager());
     }
+    // Once the body is no longer still, the pair goes back with its contact.
+    world.EndFinding();
+    pBody->m_nFlags &= ~k_nRestCandidate;
+    world.m_mgr.Clear(true);
+    EXPECT_EQ(0, pBody->m_nNumPairs);
+    EXPECT_EQ(0, pGhost->m_nNumPairs);
+    EXPECT_EQ(0, world.m_mgr.m_nNumCollisionsInUse);
+    EXPECT_TRUE(world.CheckManager());
 }
 
 // When RegroupPair finds no group (a refused merge, or no group or member node left), the pair stays pending with
@@ -255,6 +344,7 @@
     ASSERT_EQ(1u, world.Pending().size());
     DynamicObjectPair* pWaiting = world.Pending()[0];
     EXPECT_EQ(0.0f, pWaiting->m_pCollisionList->m_data.fImpulse);
+    EXPECT_EQ(5, world.m_mgr.m_nNumCollisionsInUse);        // the waiting pair's contact is kept too
     EXPECT_TRUE(world.CheckManager());
     // Another pair's bodies come to rest; the waiting pair takes the group and nodes freed at the next start.
     DynamicObjectPair* pResting = &world.Groups()[0]->m_pPairList->m_data;
@@ -263,6 +353,10 @@
     world.EndFinding();
     world.m_mgr.Clear(true);
     EXPECT_NE(nullptr, pWaiting->m_pCollisionGroup);
+    // The four pairs left need exactly the eight nodes: no other pair is pushed out.
+    EXPECT_EQ(4u, world.Groups().size());
+    EXPECT_TRUE(world.Pending().empty());
+    EXPECT_EQ(4, world.m_mgr.m_nNumCollisionsInUse);
     EXPECT_TRUE(world.CheckManager());
 }
 } // namespace
